The download, upload and delete exports each write out the same OBEX steps by hand. The file GET and the delete size their header frames with separate fixed allowances, which must be kept in step with the headers added afterwards. Upload and delete repeat the folder prefix rule for eight-folder models, and download and upload repeat how a transfer starts and ends. A change to one copy can easily miss the other. Please rework this so that each of these steps is written once. Results, request headers and their order must stay as they are for the manager.

Three kinds of work are written out more than once in the file exports. DownloadFile and OBEX_DeleteFile each build a header frame, OBEX_AddFilePart and OBEX_DeleteFile each put a folder prefix before the object's name, and OBEX_GetFilePart and OBEX_AddFilePart each enter OBEX mode, set m_bTransfer and finish through EndTransfer. The copies agree today, but only because someone has kept them in agreement.

The frames are the most fragile part. DownloadFile allocates the size of the Unicode name, the type and the parameters plus 16 bytes, then adds three headers. OBEX_DeleteFile does the same with 32 bytes, because it may also add a Length header. The allocation stands apart from the header calls, and those calls receive only a raw pointer and a running length, with no capacity. If someone adds a header and forgets the allowance, nothing at the call reports it.

The present sums do work out. With an OBEX head of three bytes on a Name, Type or Application Parameters header, the GET needs nine bytes of heads plus one for the type's terminator, which is 10 out of 16. The delete adds a Length header of five bytes, which makes 15 out of 32. So I am not fixing an overrun. I am removing the need to redo this sum by hand whenever a request changes.

I want a small class, RequestHeaders, that owns the vector and the running length. Each Add function first makes room for its own data plus a fixed allowance and then calls the same builder that is called today. I set the allowance to 16 bytes per header, which is what the GET currently keeps for all its headers together, so each step is generous. Resizing the vector keeps the bytes already written, and because the pointer is taken again after every resize, no stale pointer is used.

One alternative is a function that takes the name, type, optional length and parameters and returns a finished frame. That would cover today's two requests, but the optional Length sits between Type and the parameters, so the function would need a flag or a sentinel for it. A file size cannot serve as the sentinel, because FileEntry documents -1 as a real value for a size the phone did not give. Separate Add calls keep the header order readable at the place where the request is made.

As an example, take a download whose record has an empty id. The name is telecom/devinfo.txt, 19 units, so 40 bytes with its zero unit. The type text/x-vCard has 12 characters and the fixed block has 6 bytes. The present code allocates 40 + 12 + 6 + 16 = 74 bytes and, with three-byte heads, fills 43 + 16 + 9 = 68 of them. The new code makes room for 56 bytes before the name, 72 before the type and 81 before the block, and sends the same 68 bytes.

The choice between device information and an ordinary file is also clearer as one branch. At present the test for an empty id appears three times, once each for the name, the type and the parameters, and a registration block is computed even when it is then ignored. With the builder, the empty-id branch adds its three fixed values and the other branch adds the record's name, the MIME type of its file type and the block made from its id. The headers are the same in both cases.

The prefix rule is the second copy. Upload looks up the current folder's row and requires a non-empty putPrefix, while delete does the same with deletePrefix. Everything else matches: other models pass through untouched, a missing row or an empty prefix answers DRV_NOT_SUPPORTED, and the result is the prefix, a slash and the name. I can express this as one function that takes a pointer to the row's prefix member and changes the name in place.

With the put prefix "a" and the id "b.jpg", an upload on an eight-folder model sends the name "a/b.jpg" today and will do so afterwards. If that folder's putPrefix is empty, the answer is DRV_NOT_SUPPORTED, which is 21, and OBEX mode is not entered. On a model without the capability, the name stays "b.jpg". The order of these checks matters, so the prefix step must stay ahead of SharpEnterObex in both exports.

The two exports deliberately differ in which field they read: upload takes the record's id and delete takes its name. I leave that choice in each export and pass the chosen text to the prefix function. Delete also uses the same capability to decide whether to add the Length header. The local variable prefixed carries that answer now. After the change, the export can ask HasCapability directly where the header is added, so the prefix function does not have to return two answers.

The third copy is the frame around a transfer. Both transfers call SharpEnterObex and return its failure unchanged, then set m_bTransfer so that CheckConnectStatus leaves the busy link alone, and finally give their result to EndTransfer. I put this in a template, RunTransfer, that takes the work as a callable, in the same manner as SharpWithApp. A failed entry still returns before the flag is set, before the work runs and before sent is written.

What happens between start and end stays with each export. The download hands the collected data to the record only on DRV_EMPTY and empties the collector otherwise, and this must happen before EndTransfer runs, as it does now. The upload writes the count from PutObject into sent, if the caller gave one, whether or not the put succeeded. Both fit naturally in the callable, which then returns the unmodified driver result.

I do not route the delete through RunTransfer, although it also enters OBEX mode first. It does not set m_bTransfer before sending, and setting it would change what a liveness check on another thread sees during a delete. It also has its own failure handling right after the send. Forcing it into the shared function would be a behaviour change in a rework that promises none, so it uses only the prefix function and the header builder.

The tests of the program already exercise downloads, uploads and deletes with their results, and they should pass unchanged. The most useful thing to pin down is the exact header bytes of four requests: a GET with an id, a GET without one, a delete on an eight-folder model with its Length between Type and the block, and a delete on another model without a Length. A long name near the field's 400 units would also show that growing the frame keeps the earlier headers intact. On the upload side, an empty prefix should answer 21 with nothing sent.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,20 @@
     return SharpFolderRowOf(FolderTable(app), EightBit(RecordText(app.m_currentFolder.name)));
 }
 
+// On eight-folder models an object's name goes under the current folder's prefix, the row's put or
+// delete prefix as the caller chooses; for example, prefix "a" and name "b.jpg" give "a/b.jpg". A
+// folder without that prefix refuses the request. Other models keep the name as it is.
+DriverResult AddFolderPrefix(const CSharpApp& app, std::string_view SharpFolderRow::*prefix, std::u16string& name)
+{
+    if (!app.HasCapability(SHARP_CAP_EIGHT_FOLDERS))
+        return DRV_OK;
+    const SharpFolderRow* row = CurrentRow(app);
+    if (!row || (row->*prefix).empty())
+        return DRV_NOT_SUPPORTED;
+    name = Wide(row->*prefix) + u"/" + name;
+    return DRV_OK;
+}
+
 int DeleteReplyHandler(ReplyMessage reply)
 {
     return SharpReadSimpleReply(reply.type);
@@ -98,6 +115,48 @@
     // each reply's type and bytes go to it.
     return CSharpApp::Get().m_file.Take(reply.type, ReplyBytes(reply));
 }
+
+// The headers of one request, in the order they are added. The frame grows with each header, so
+// no request has to work out its size.
+class RequestHeaders {
+public:
+    void AddName(std::u16string_view name)
+    {
+        auto unicode = SharpUnicodeName(name);
+        MakeRoom(unicode.size());
+        OBEXHEADER_Name(m_frame.data(), &m_length, unicode.data());
+    }
+    // The type is sent with its terminator.
+    void AddType(std::string_view type)
+    {
+        std::string text(type);
+        MakeRoom(text.size() + 1);
+        OBEXAddBlock(m_frame.data(), &m_length, kObexType, text.c_str(), static_cast<int>(text.size() + 1));
+    }
+    void AddLength(int size)
+    {
+        MakeRoom(sizeof(size));
+        OBEXHEADER_Length(m_frame.data(), &m_length, size);
+    }
+    void AddParameters(std::span<const BYTE> block)
+    {
+        MakeRoom(block.size());
+        OBEXAddBlock(m_frame.data(), &m_length, kObexAppParameters, block.data(), static_cast<int>(block.size()));
+    }
+    DriverResult Send(CSharpApp& app, int type, int timeout, ReplyHandlerFn handler) const
+    {
+        return app.SendObex(m_frame.data(), m_length, type, timeout, handler);
+    }
+
+private:
+    // Room for one header's own fields, on top of its data.
+    static constexpr size_t kHeaderRoom = 16;
+
+    void MakeRoom(size_t data) { m_frame.resize(static_cast<size_t>(m_length) + data + kHeaderRoom); }
+
+    std::vector<BYTE> m_frame;
+    int m_length = 0;
+};
 
 // Any data a record still names is released before it is filled again.
 void ReleaseData(FileEntryEx& record)
@@ -127,6 +186,17 @@
     return DRV_OK;
 }
 
+// Runs a transfer's work in OBEX mode and ends the transfer with the work's result. While
+// m_bTransfer is set, CheckConnectStatus treats an OBEX-mode link as alive and sends nothing.
+template<typename Work>
+int RunTransfer(CSharpApp& app, Work work)
+{
+    if (DriverResult entered = SharpEnterObex(app); entered != DRV_OK)
+        return entered;
+    CSharpApp::SetFlag(app.m_bTransfer);
+    return EndTransfer(app, work());
+}
+
 // The file's download into the collector: the first GET names the file (or the device
 // information), then empty GETs until the final reply, with progress after each.
 DriverResult DownloadFile(CSharpApp& app, const FileEntry& file, ProgressCallbackFn progress)
@@ -137,22 +207,18 @@
     if (file.size > 0)
         app.m_file.Reserve(static_cast<size_t>(file.size));
     std::u16string id = RecordText(file.id);
-    // An empty id asks for the device information as a vCard with the fixed block. Otherwise the
-    // record's name is used, with the MIME type of its file type and a registration block built
-    // from its id.
-    std::u16string name = id.empty() ? u"telecom/devinfo.txt" : RecordText(file.name);
-    std::string type = id.empty() ? "text/x-vCard" : std::string(SharpMimeOfFileType(file.fileType));
-    auto block = SharpRegistrationBlock(EightBit(id));
-    std::span<const BYTE> parameters = id.empty() ? std::span<const BYTE>(kDeviceInformationBlock) : std::span<const BYTE>(block);
-    auto unicode = SharpUnicodeName(name);
-    // The frame has room for the name, the type with its terminator, the parameters, and 16 bytes
-    // for the headers' own fields.
-    std::vector<BYTE> frame(unicode.size() + type.size() + parameters.size() + 16);
-    int length = 0;
-    OBEXHEADER_Name(frame.data(), &length, unicode.data());
-    OBEXAddBlock(frame.data(), &length, kObexType, type.c_str(), static_cast<int>(type.size() + 1));
-    OBEXAddBlock(frame.data(), &length, kObexAppParameters, parameters.data(), static_cast<int>(parameters.size()));
-    DriverResult result = app.SendObex(frame.data(), length, FRAME_GET_FINAL, kTimeoutFileGet, GetFileReplyHandler);
+    RequestHeaders request;
+    if (id.empty()) {
+        // Without an id the device information is asked for, as a vCard with the fixed block.
+        request.AddName(u"telecom/devinfo.txt");
+        request.AddType("text/x-vCard");
+        request.AddParameters(kDeviceInformationBlock);
+    } else {
+        request.AddName(RecordText(file.name));
+        request.AddType(SharpMimeOfFileType(file.fileType));
+        request.AddParameters(SharpRegistrationBlock(EightBit(id)));
+    }
+    DriverResult result = request.Send(app, FRAME_GET_FINAL, kTimeoutFileGet, GetFileReplyHandler);
     int idle = 0;
     // Each pass sends an empty GET. idle counts replies in a row that added no bytes and resets to
     // 0 when one does; kMaxEmptyParts such replies end the download with DRV_UNKNOWN_RESPONSE.
@@ -295,19 +361,16 @@
             return DRV_BAD_ARGUMENT;
         ReleaseData(*file);
         std::fill(std::begin(file->file.flags), std::end(file->file.flags), 0);
-        if (DriverResult entered = SharpEnterObex(app); entered != DRV_OK)
-            return entered;
-        // While m_bTransfer is set, CheckConnectStatus treats an OBEX-mode link as alive and sends
-        // nothing.
-        CSharpApp::SetFlag(app.m_bTransfer);
-        DriverResult result = DownloadFile(app, file->file, progress);
-        // Only a finished download hands the collected data over to the record; any other outcome
-        // empties the collector.
-        if (result == DRV_EMPTY)
-            app.m_file.HandOver(*file);
-        else
-            app.m_file.Reset();
-        return EndTransfer(app, result);
+        return RunTransfer(app, [&] {
+            DriverResult result = DownloadFile(app, file->file, progress);
+            // Only a finished download hands the collected data over to the record; any other
+            // outcome empties the collector.
+            if (result == DRV_EMPTY)
+                app.m_file.HandOver(*file);
+            else
+                app.m_file.Reset();
+            return result;
+        });
     });
 }
 
@@ -324,57 +387,40 @@
             return DRV_BAD_ARGUMENT;
         std::fill(std::begin(record.flags), std::end(record.flags), 0);
         std::u16string name = RecordText(record.id);
-        // On eight-folder models the file goes under the current folder's put prefix; for example,
-        // prefix "a" and id "b.jpg" give "a/b.jpg". A folder without a prefix refuses the upload.
-        if (app.HasCapability(SHARP_CAP_EIGHT_FOLDERS)) {
-            const SharpFolderRow* row = CurrentRow(app);
-            if (!row || row->putPrefix.empty())
-                return DRV_NOT_SUPPORTED;
-            name = Wide(row->putPrefix) + u"/" + name;
-        }
+        if (DriverResult prefixed = AddFolderPrefix(app, &SharpFolderRow::putPrefix, name); prefixed != DRV_OK)
+            return prefixed;
+        return RunTransfer(app, [&] {
+            int done = 0;
+            DriverResult result = app.PutObject(name, SharpMimeOfFileType(record.fileType), data.data(), record.length, kSharpFixedIdBlock, {}, progress, &done);
+            // sent receives the count PutObject reports, whether the put succeeded or not.
+            if (sent)
+                *sent = done;
+            return result;
+        });
+    });
+}
+
+int OBEX_DeleteFile(FileEntry* file)
+{
+    return SharpWithApp([&](CSharpApp& app) {
+        if (!file)
+            return DRV_BAD_ARGUMENT;
+        // A delete goes by the record's name, whereas uploads use the id.
+        std::u16string name = RecordText(file->name);
+        if (DriverResult prefixed = AddFolderPrefix(app, &SharpFolderRow::deletePrefix, name); prefixed != DRV_OK)
+            return prefixed;
         if (DriverResult entered = SharpEnterObex(app); entered != DRV_OK)
             return entered;
-        CSharpApp::SetFlag(app.m_bTransfer);
-        int done = 0;
-        DriverResult result = app.PutObject(name, SharpMimeOfFileType(record.fileType), data.data(), record.length, kSharpFixedIdBlock, {}, progress, &done);
-        // sent receives the count PutObject reports, whether the put succeeded or not.
-        if (sent)
-            *sent = done;
-        return EndTransfer(app, result);
-    });
-}
-
-int OBEX_DeleteFile(FileEntry* file)
-{
-    return SharpWithApp([&](CSharpApp& app) {
-        if (!file)
-            return DRV_BAD_ARGUMENT;
-        // Eight-folder models also prefix the delete, here with the delete prefix and the record's
-        // name, whereas uploads use the id.
-        bool prefixed = app.HasCapability(SHARP_CAP_EIGHT_FOLDERS);
-        std::u16string name = RecordText(file->name);
-        if (prefixed) {
-            const SharpFolderRow* row = CurrentRow(app);
-            if (!row || row->deletePrefix.empty())
-                return DRV_NOT_SUPPORTED;
-            name = Wide(row->deletePrefix) + u"/" + name;
-        }
-        if (DriverResult entered = SharpEnterObex(app); entered != DRV_OK)
-            return entered;
-        std::string type(SharpMimeOfFileType(file->fileType));
-        auto unicode = SharpUnicodeName(name);
-        auto block = SharpRegistrationBlock(EightBit(RecordText(file->id)));
-        std::vector<BYTE> frame(unicode.size() + type.size() + block.size() + 32);
-        int length = 0;
-        OBEXHEADER_Name(frame.data(), &length, unicode.data());
-        OBEXAddBlock(frame.data(), &length, kObexType, type.c_str(), static_cast<int>(type.size() + 1));
-        // Only the prefixed form carries a Length header with the file's size.
-        if (prefixed)
-            OBEXHEADER_Length(frame.data(), &length, file->size);
-        OBEXAddBlock(frame.data(), &length, kObexAppParameters, block.data(), static_cast<int>(block.size()));
+        RequestHeaders request;
+        request.AddName(name);
+        request.AddType(SharpMimeOfFileType(file->fileType));
+        // Only eight-folder models are sent a Length header with the file's size.
+        if (app.HasCapability(SHARP_CAP_EIGHT_FOLDERS))
+            request.AddLength(file->size);
+        request.AddParameters(SharpRegistrationBlock(EightBit(RecordText(file->id))));
         // The delete is a final PUT of these headers with no body; DeleteReplyHandler judges the
         // reply by its type alone.
-        DriverResult result = app.SendObex(frame.data(), length, FRAME_PUT_FINAL, kTimeoutDelete, DeleteReplyHandler);
+        DriverResult result = request.Send(app, FRAME_PUT_FINAL, kTimeoutDelete, DeleteReplyHandler);
         // A failed delete returns the link to AT mode, while success leaves it in OBEX mode.
         if (result != DRV_OK) {
             app.SwitchToAt();
